A long nickname in a seat row of the rank board runs on to the right without any limit. It is written across the hot icon and the number of tries, and a very long one leaves the screen, so the row becomes hard to read.

A name that is too wide should be shortened and end in an ellipsis, stopping a little before the hot icon, and no character may be cut in half. If not even one character fits with the ellipsis, the row shows no name. Names that already fit stay as they are, as does the text that `shownName` returns.

`addName` creates a system-font label of size 32 from `shownName(seat)`, anchors its left edge at `leftX` and adds it to the row. The label gets no dimensions, so its content size is simply the width of the text. Nothing compares that width with the space the row has. The nickname comes from the seat's data, and nothing in `addName` limits its length.

On the other side of the row, `addTries` places the hot icon to the left of the tries, and the icon's position depends on how wide the tries text turned out. The space for a name therefore differs from row to row: a seat with many tries leaves less of it. A fixed maximum width would be too generous for some rows and too strict for others, so I want the real left edge of the icon.

The order in `buildRow` stands in the way. `addName` runs before `addTries`, so when the name is created there is no icon to measure against. Nothing in `addTries` needs the name, because it works from the right edge and its own text width. I can therefore call `addTries` first, then `addName`. The drawing order hardly matters here: name, tries and icon all have z-order 2, and they no longer overlap once the name is limited.

`addTries` could return the icon's edge, as `addAvatar` does for the avatar, but both functions are declared in the class header and I want to keep this inside the source file. The icon already carries the name "hotIcon", so `addName` can look it up in the row it receives. Because that string is now used in two places, I turn it into the constant `kHotIcon`. The left edge follows from the icon's position, anchor, content size and horizontal scale. The scale has to be included, since the icon is drawn at 0.5 of its image size.

There are other ways to limit the text, and I reject three of them. Giving the label a width makes it wrap, which puts a second line into a panel made for one. Clipping the label cuts through the middle of a glyph and gives no hint that the name continues. Scaling the label down keeps the whole name, but a long name becomes tiny beside its neighbours. Cutting the text and adding an ellipsis keeps the font size equal in all rows and shows that something was left out.

The cut must respect UTF-8. The names are often Chinese, where a character usually takes three bytes, and a cut at an arbitrary byte could leave a broken sequence at the end. `cutPositions` therefore records the bytes at which a character starts, that is, every byte that is not of the form 10xxxxxx. It always accepts position 0, so a malformed text that begins with a continuation byte still yields a valid list. An emoji joined from several code points can still be split between those code points, which leaves valid text with a simpler picture, and I accept that.

To find the longest prefix that fits, I measure with the label itself, because only the label knows its glyph widths. Each `setString` with a new text renders a texture, so trying one character less each time would be wasteful for a long name, and rows are rebuilt while the table scrolls. A binary search needs only a handful of renderings. It also costs nothing for ordinary names, because `shortenToWidth` returns at once when the present width is within the limit. The search assumes that a longer prefix is not narrower than a shorter one, which should hold for normal text.

As an example, take a screen 640 wide, an avatar ending at 136 and tries 50 wide. The name starts at 146 and the icon ends at 540. Suppose the name has 20 characters, each 32 wide. Under the present lines the label is 640 wide and reaches from 146 to 786, so it crosses the icon and the tries, which end at 600, and then leaves the screen.

Under the new lines, suppose the icon's image is 60 wide, so that it takes 30 at its scale and its left edge is at 510. With the gap of 10 the name may reach 500, which gives it 354. If the ellipsis is also 32 wide, the search tries 10, 15, 12 and 11 characters and settles on 10. The result is 352 wide and ends at 498. A name of four such characters is 128 wide, so it keeps its text and position exactly.

At the extreme, the tries text may be so wide that little or no room remains, and the limit can even become negative. The search then finds no prefix that fits, and the label gets an empty text. A lone ellipsis would say nothing useful and could itself lie over the icon. The label stays in the row under "seatName", so code that looks it up still finds a node.

The shortening belongs to the row and not to `shownName`. `RankPageView` also uses `shownName` for a label of its own at size 28, with different space around it, so that function must keep returning the full name. The seat is only read here, which means the listener still receives the complete nickname. The 10 to the right of the avatar and the 10 before the icon serve the same purpose, so both use `kNameGap`.

A test should build a page with a long Chinese nickname and check that the "seatName" label ends in the ellipsis, that its right edge is at least 10 left of the icon's left edge, and that the text before the ellipsis is a prefix of the nickname ending on a whole character. A second seat with a short name should keep its exact text. A third with the same long name but wider tries should show no more characters than the first. It still has to be checked that the system font contains a glyph for the ellipsis, which is probably the case since the font covers Chinese.

@@ -3,7 +3,8 @@
  * the data source for a row, and buildRow fills a recycled or new cell from the seat at that
  * index. Each row's tap area carries the row number as its tag, which seatTapped turns back into a
  * seat. Avatars wait for currentPage_: until refreshCellHeader sets it, rows are built without
- * loading their pictures.
+ * loading their pictures. The name gets the room that the avatar on its left and the tries with
+ * their icon on its right leave free, and a longer one is cut and ends in an ellipsis.
  */
 #include "app/ui/RankSingleView.h"
 
@@ -28,8 +29,52 @@
 constexpr Size kAvatarSize{56, 56};
 constexpr Color3B kGreen{151, 195, 37};
 constexpr int kTopPlaces = 3;
+constexpr float kNameGap = 10;  // free space on either side of the name
+constexpr const char* kHotIcon = "hotIcon";
+constexpr const char* kEllipsis = "…";
 
 float screenWidth() { return Director::getInstance().getVisibleSize().width; }
+
+// The left edge of an unrotated node in its parent's space, with its scale taken into account.
+float leftEdge(const Node& node) {
+    return node.getPositionX() - node.getAnchorPoint().x * node.getContentSize().width * node.getScaleX();
+}
+
+// The byte positions at which the characters of a UTF-8 text start. Entry n is also the length in
+// bytes of the first n characters, so a cut there never splits a character.
+std::vector<size_t> cutPositions(const std::string& text) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// Cuts a label's text to the most characters that fit into maxWidth together with an ellipsis. A
+// text that fits whole is left alone; one of which not even a character fits becomes empty.
+void shortenToWidth(Label& label, float maxWidth) {
+    if (label.getContentSize().width <= maxWidth) return;
+    const std::string full = label.getString();
+    const std::vector<size_t> cuts = cutPositions(full);
+    // Every new text is rendered to be measured, so the search halves the range each time.
+    size_t fitting = 0;
+    size_t tooMany = cuts.size();
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        label.setString(full.substr(0, cuts[middle]) + kEllipsis);
+        if (label.getContentSize().width <= maxWidth)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // The last text measured may have been too wide, so the result is set once more.
+    if (fitting == 0)
+        label.setString("");
+    else
+        label.setString(full.substr(0, cuts[fitting]) + kEllipsis);
+}
 
 }  // namespace
 
@@ -80,13 +125,14 @@
     const int number = int(index) + 1;
     addRowPanel(*row, number);
     addPlaceMark(*row, number);
-    // The avatar comes before the name, because the name starts 10 to the right of the avatar's
-    // edge.
+    // The avatar and the tries come before the name, because the name starts kNameGap to the right
+    // of the avatar's edge and has to end kNameGap to the left of the hot icon, whose place
+    // depends on the width of the tries.
     float avatarRight = addAvatar(*row, seat);
-    addName(*row, seat, avatarRight + 10);
+    addTries(*row, seat);
+    addName(*row, seat, avatarRight + kNameGap);
     if (isOwnSeat(seat)) addOwnSeatGlow(*row);
     addTapArea(*row, number);
-    addTries(*row, seat);
     return row;
 }
 
@@ -137,6 +183,9 @@
     name->setAnchorPoint({0, 0.5f});
     name->setPosition(leftX, kPanelHeight / 2);
     name->setName("seatName");
+    // addTries has put the icon into the row already. Only the label is shortened; the seat keeps
+    // its full name.
+    if (const Node* hot = row.getChildByName(kHotIcon)) shortenToWidth(*name, leftEdge(*hot) - kNameGap - leftX);
     row.addChild(name, 2);
 }
 
@@ -182,9 +231,10 @@
     hot->setScale(0.5f);
     hot->setAnchorPoint({1, 0.5f});
     // The icon's place depends on the width of the finished text: on a screen 640 wide, tries 50
-    // wide end at 600 and the icon ends at 540.
+    // wide end at 600 and the icon ends at 540. addName finds the icon by its name and keeps the
+    // seat's name clear of it.
     hot->setPosition(right - tries->getContentSize().width - 10, kPanelHeight / 2);
-    hot->setName("hotIcon");
+    hot->setName(kHotIcon);
     row.addChild(hot, 2);
 }
 
